The session usage model tests only use a reader that answers immediately, but a real tunnel takes time to reply, and the window can leave the front or the tunnel can switch off in between. Please cover late replies. The live card should keep its figures until the reply arrives, then show the new ones and notify the view. A reply that arrives after the window has gone to the background must not be recorded, and polling should begin afresh on return. A reply that arrives after switch-off must leave the last session's totals in place. The existing tests should keep their immediate replies.

The fixture's next() stands in for the tunnel. It counts the request and then looks at replies_: an empty queue gives std::nullopt, otherwise the front reply is taken. Nothing in that path waits, so a request and its answer always fall at the same moment of the manual clock. No test can therefore act on the model between the two.

That gap matters because the model is built around waiting. Its Reader returns a QCoro::Task, and its private run() takes a CancelToken and a shared alive flag. The comment on CancelToken says that a task looks at its token after each wait and ends when asked. The wait for a reply is one of those waits, and with an immediate reader it never really happens. If the check after it were lost, the tests that rely on immediate replies would probably still pass.

The smallest way to open that window is to let next() sleep on the same ManualAppClock that the model uses. I add a replyDelay_ member that defaults to 0, and next() awaits clock_.sleep(replyDelay_) only when the value is positive. The guard matters, because AppClock::sleep with zero seconds still defers to a later turn of the main loop, which would change the timing of the existing cases. With the guard they keep the path they have now.

I also considered a promise-like object that each test completes by hand. It would need its own coroutine plumbing, and it would leave the order of the reply and the polling sleeps to each test. Calling model_.record() directly is no substitute either, since it bypasses the reader and the token. A delay on the manual clock keeps everything on one timeline, and pending() continues to account for every sleeper.

The sleep goes after ++requests_ and before the queue is read. A request is thus counted when it is made, and its reply leaves replies_ when it arrives. This gives the tests a useful signal: while a reply is on its way it is still in the queue, and once it has been delivered the queue is shorter. A case that expects a reply to be ignored can then prove that the reply really arrived, so it cannot pass merely because the clock was not moved far enough.

TearDown needs some care. It stops the model, advances the clock by one second and expects no pending sleepers. A reader asleep for longer than that would fail the check even though the model did nothing wrong. I keep the one-second advance and state beside replyDelay_ that the delay is at most 1. The comment above TearDown mentions only a polling task asleep on the clock, so I widen it to include a task waiting for a late reply.

The view learns of new figures through changed(), which is the NOTIFY signal of every property on the model. I count its emissions in changes_, connected in SetUp. The tests should not fix how many times it fires, because the header promises no number. The late-reply case therefore only requires the count to grow when the figures do. A plain lambda is enough here and avoids pulling in the Qt test library for a signal spy.

The first case uses a delay of 0.5 with replies of 100 and then 2100 received bytes. Under the present next(), the 100-byte reply is taken as soon as the request is made, so downloadTotal() is already "100 bytes" before the clock moves. With the delay, it is still "0 bytes" at 0.25 s and becomes "100 bytes" at 0.5 s, together with an upload total of "2 KB" from 1500 bytes. One second later a second request is out, and half a second after that the total reads "2 KB" and the chart has one point. I leave the rate text alone, because it depends on how much time the model counts between the two readings.

The second case sends the window to the background while the first reply is on its way. At 0.5 s the queue has shrunk to one entry, so the 100-byte reply did arrive, yet downloadTotal() must remain "0 bytes" and five more seconds must bring no new request. On return, a second request goes out and its reply gives "2 KB". The rate must be "0 bytes/s" there, because this is the first reading recorded and there is nothing to compare it with. A dropped reply that leaked into the sampler would already show in the total.

The third case switches the tunnel off during the wait, with a snapshot holding 1500 sent and 2100 received bytes. The card must be in "last" mode, and both totals must read "2 KB" after the 100-byte reply has come in. Another second must leave the request count at 1. This is a different route to stopping than setActive(false), since shouldPoll() combines isOn() with active_, so it deserves its own check.

All three cases move the clock and then run the posted work, so I put those two calls in a small pass() helper next to next(). Each case also drains the main loop after changing the model's state, because I do not want the tests to depend on whether polling starts inline or from the loop. The expected strings reuse amounts and formats that the existing tests already check, so the new cases add no assumptions about rounding. What they rest on beyond that is the cancellation rule stated for tasks, which run() probably follows after its read.

@@ -1,5 +1,5 @@
 // The live card's model on a manual clock: which card shows, when polling runs, and the figures
-// after readings arrive through the reader.
+// after readings arrive through the reader, at once or late.
 #include "app/usage/session_usage_model.h"
 
 #include <deque>
@@ -19,7 +19,12 @@
 
 class SessionUsageModelTest : public ::testing::Test {
  protected:
-  // A polling task asleep on the manual clock ends only when time moves: stop it so it ends.
+  void SetUp() override {
+    QObject::connect(&model_, &SessionUsageModel::changed, &model_, [this] { ++changes_; });
+  }
+
+  // A polling task asleep on the manual clock, or waiting there for a late reply, ends only when
+  // time moves: stop it so it ends.
   void TearDown() override {
     model_.setActive(false);
     clock_.advance(1);
@@ -27,8 +32,15 @@
     EXPECT_EQ(clock_.pending(), 0u);
   }
 
+  // Moves time and runs the main-loop work that follows.
+  void pass(double seconds) {
+    clock_.advance(seconds);
+    app::drainMainLoop();
+  }
+
   QCoro::Task<std::optional<SessionUsage>> next() {
     ++requests_;
+    if (replyDelay_ > 0) co_await clock_.sleep(replyDelay_);
     if (replies_.empty()) co_return std::nullopt;
     auto reply = replies_.front();
     replies_.pop_front();
@@ -38,7 +50,11 @@
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
   std::deque<std::optional<SessionUsage>> replies_;
+  // Seconds from a request to its reply, which leaves replies_ on arrival; at most 1, the time
+  // TearDown lets pass.
+  double replyDelay_ = 0;
   int requests_ = 0;
+  int changes_ = 0;
   app::ManualAppClock clock_;
   SessionUsageModel model_{[this] { return next(); }, clock_};
 };
@@ -95,5 +111,64 @@
   EXPECT_EQ(model_.downloadTotal(), "2 KB");
 }
 
+TEST_F(SessionUsageModelTest, LateReplyShowsWhenItArrives) {
+  replyDelay_ = 0.5;
+  replies_ = {SessionUsage{.txBytes = 1500, .rxBytes = 100},
+              SessionUsage{.txBytes = 1500, .rxBytes = 2100}};
+  model_.setSnapshot(snapshotIn(TunnelSnapshot::Phase::connected));
+  app::drainMainLoop();
+  pass(0.25);  // the reply is still on its way
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(model_.downloadTotal(), "0 bytes");
+
+  const int before = changes_;
+  pass(0.25);
+  EXPECT_GT(changes_, before);
+  EXPECT_EQ(model_.downloadTotal(), "100 bytes");
+  EXPECT_EQ(model_.uploadTotal(), "2 KB");
+
+  pass(1);
+  EXPECT_EQ(requests_, 2);
+  pass(0.5);
+  EXPECT_EQ(model_.downloadTotal(), "2 KB");
+  EXPECT_EQ(model_.downloadPoints().size(), 1);
+}
+
+TEST_F(SessionUsageModelTest, ReplyAfterGoingToBackgroundIsDropped) {
+  replyDelay_ = 0.5;
+  replies_ = {SessionUsage{.rxBytes = 100}, SessionUsage{.rxBytes = 2100}};
+  model_.setSnapshot(snapshotIn(TunnelSnapshot::Phase::connected));
+  app::drainMainLoop();
+  model_.setActive(false);
+  pass(0.5);
+  EXPECT_EQ(replies_.size(), 1u);  // it did arrive
+  EXPECT_EQ(model_.downloadTotal(), "0 bytes");
+  pass(5);
+  EXPECT_EQ(requests_, 1);
+
+  model_.setActive(true);
+  app::drainMainLoop();
+  EXPECT_EQ(requests_, 2);
+  pass(0.5);
+  EXPECT_EQ(model_.downloadTotal(), "2 KB");
+  EXPECT_EQ(model_.downloadRate(), "0 bytes/s");  // the first reading recorded
+}
+
+TEST_F(SessionUsageModelTest, ReplyAfterSwitchOffLeavesLastTotals) {
+  replyDelay_ = 0.5;
+  replies_ = {SessionUsage{.rxBytes = 100}};
+  model_.setSnapshot(snapshotIn(TunnelSnapshot::Phase::connected));
+  app::drainMainLoop();
+  model_.setSnapshot(
+      snapshotIn(TunnelSnapshot::Phase::idle, SessionUsage{.txBytes = 1500, .rxBytes = 2100}));
+  pass(0.5);
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(model_.mode(), "last");
+  EXPECT_EQ(model_.uploadTotal(), "2 KB");
+  EXPECT_EQ(model_.downloadTotal(), "2 KB");
+  pass(1);
+  EXPECT_EQ(requests_, 1);
+}
+
 }  // namespace
 }  // namespace veskar
